The save-picture dialog misjudges a default extension that is written with its dot. With `DefaultExt` set to ".jpg", a user who saves "photo.jpg" is told through `ExtensionDifferent` that the extension differs, and the dialog service receives the dotted text as it stands. A default extension should mean the same with or without its leading dot, so that window code can use either spelling. Dotless values must keep working as they do today.

After a confirmed answer, `TSavePictureDialog::Execute` takes the extension from the chosen name with `std::filesystem::path`, which includes the dot, and erases the first character. It then lowercases both sides and compares them. `DefaultExt` gets no such trimming, so the comparison works for a dotless value alone. The comment above the comparison admits this. The dotted spelling is an easy one to use, because the standard library itself writes extensions that way, and the mistake is silent: no error appears, just a flag that is always true.

Two values show it. With `DefaultExt` "jpg" and the chosen name "photo.JPG", both sides become "jpg" and `ExtensionDifferent` is false, now and afterwards. With `DefaultExt` ".jpg" and "photo.jpg", the present code compares "jpg" with ".jpg" and sets the flag to true. Under the new code both sides are "jpg" and the flag is false. A name without any extension, such as "photo", still gives true for either spelling, since an empty string is compared with "jpg".

The comparison is not the whole matter, because the request also carries `DefaultExt` to the dialog service. The request field is documented as being without the dot, and a service that appends a dot and the extension to a bare name would probably produce "photo..jpg" from a dotted value. I therefore strip the dot when filling the request too, which lets every service rely on the documented form. I could keep the dot on the file's extension and prepend one to `DefaultExt` instead, but that would fix the comparison and leave the request wrong. Rewriting the `DefaultExt` field is also possible, but `Execute` should not change a setting that the window owns, so I normalise copies.

One small helper, `WithoutLeadingDot`, serves the request, the chosen name's extension and the comparison, which keeps the rule in a single place. The lowercasing lambda moves next to it as `Lower`, with its cast to `unsigned char` and the reason for that cast intact. The helper removes at most one dot, so ".tar.gz" becomes "tar.gz" and inner dots survive. An empty text stays empty. A lone "." becomes empty and thus counts as no extension, which matches what the present code already makes of a chosen name such as "photo.".

A test with a scripted dialog service should set `DefaultExt` to ".jpg", answer with "photo.JPG", and expect a true result with `ExtensionDifferent` false. It should also check that the request holds "jpg" while the dialog's own `DefaultExt` still reads ".jpg". A second answer, "photo.png", should give true, so that the flag is shown to still detect a real difference. The same answers with a dotless "jpg" pin down the existing behaviour.

@@ -35,6 +35,20 @@
   if (first == std::string::npos) return {};
   auto last = AText.find_last_not_of(" \t");
   return AText.substr(first, last - first + 1);
+}
+
+// An extension as the requests and comparisons here want it: "jpg" for both "jpg" and ".jpg". One
+// dot goes at most, so ".tar.gz" gives "tar.gz".
+std::string WithoutLeadingDot(std::string AExtension) {
+  if (!AExtension.empty() && AExtension.front() == '.') AExtension.erase(0, 1);
+  return AExtension;
+}
+
+std::string Lower(std::string AText) {
+  // std::tolower is undefined for negative values other than EOF, and a plain char can be
+  // negative for non-ASCII bytes; hence the cast.
+  for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
   request.Title = Title;
   request.Filters = ParseFileFilter(Filter);
   request.FilterIndex = FilterIndex;
-  request.DefaultExt = DefaultExt;
+  // The field may be written with its dot; the request is promised to come without one.
+  request.DefaultExt = WithoutLeadingDot(DefaultExt);
   request.InitialDir = InitialDir;
   request.FileName = FileName;
   request.OverwritePrompt = OverwritePrompt;
@@ -124,18 +139,10 @@
   if (!answer || answer->FileName.empty()) return false;
   FileName = answer->FileName;
   FilterIndex = answer->FilterIndex;
-  std::string extension = std::filesystem::path(FileName).extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  auto lower = [](std::string AText) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char can be
-    // negative for non-ASCII bytes; hence the cast.
-    for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return AText;
-  };
-  // "photo.JPG" with DefaultExt "jpg" compares equal and gives false; "photo" has no extension and
-  // gives true. The dot was cut from the file's extension only, so DefaultExt must be written
-  // without one to match. FileName itself is not altered.
-  ExtensionDifferent = lower(extension) != lower(DefaultExt);
+  std::string extension = WithoutLeadingDot(std::filesystem::path(FileName).extension().string());
+  // "photo.JPG" with DefaultExt "jpg" or ".jpg" compares equal and gives false; "photo" has no
+  // extension and gives true. FileName and DefaultExt themselves are not altered.
+  ExtensionDifferent = Lower(extension) != Lower(WithoutLeadingDot(DefaultExt));
   return true;
 }
 
